The sign-in client repeats itself in how a sign-in ends. Four places spell out the same failed outcome, with no code and the client's error domain, and two places post an outcome to the main run loop with the same staleness check. The not-configured error also goes through the scripted queue just to be taken straight off again. A later change to either rule could easily miss a copy. Please give each rule a single home and make the choice of outcome in `signIn` read directly. Errors, ordering, scripted outcomes and delegate calls must stay as they are.

The repetition here is of two kinds. An outcome that carries an error is written out in full in `Outcome::cancelled`, in `Outcome::noAccountService`, in the unconfigured branch of `signIn` and in the `error` branch of `handleURL`. All four say `std::nullopt` for the code and pass `kErrorDomain` last, and only the error code and the message differ. Separately, `signIn` and `completePendingSignIn` each post a lambda that calls `finish` only if `pending_` is still true and the captured generation equals `generation_`.

The second copy matters more, because that condition is what stops a late outcome from ending the wrong sign-in. If someone tightens it in one function and forgets the other, stale outcomes are treated differently depending on who posted them. The failed outcomes are a smaller risk, but a fifth one written by hand could leave out the domain and still compile, since `Error` has a default for it.

For the failures I want a small function in an unnamed namespace, `failedOutcome`, which takes the code and the message and fills in the rest. `Outcome` and `kErrorDomain` are public in `GoogleSignIn`, so a free function can use them and the class declaration does not have to change. `cancelled` and `noAccountService` keep their signatures and texts and simply return its result, so code that scripts those outcomes gets equal values.

For the posting, a free function would not do, because the lambda reads `pending_` and `generation_` and calls `finish`, which are private. A new private member would need a declaration in the header. Neither is needed, because `completePendingSignIn` already does exactly this job. By the time `signIn` has an outcome, it has set `pending_` to true and bumped `generation_`, so calling `completePendingSignIn` passes the early return and captures the same generation that `signIn` captures for itself today. Its return value is always true at that point and can be ignored. The delegate still hears nothing until `signIn` has returned, because the outcome is still posted rather than finished on the spot.

The outcome selection in `signIn` gets simpler too. Today an empty `clientID_` pushes the not-configured error to the front of `scripted_`, and the next branch pops it again. I would rather start from `Outcome::noAccountService()`, replace it with the not-configured error if `clientID_` is empty, and otherwise take the front of `scripted_` if there is one. The order of the tests matters: the empty identifier must be checked first, and the scripted branch must be an `else`, or an unconfigured start would consume a scripted outcome.

Take a client with an empty `clientID_` and one scripted outcome, `withCode("x")`. Under the present lines the queue briefly holds two entries, the error is popped, and `"x"` remains for the next start. Under the new lines the queue is not touched, the posted outcome is the same `kNotConfiguredError` with "No client identifier", and `"x"` still remains. For a return URL whose query is `error=access_denied`, both versions finish an open sign-in with `kCancelledError`, the message `access_denied` and the domain `kErrorDomain`.

Two comments have to follow. The one in `completePendingSignIn` speaks of its own post and a separate one made by `signIn`, which stops being accurate once both go through the same function. It should say that all outcomes posted for one sign-in share a generation, that the first to run ends it, and that a later one finds `pending_` false or the generation moved on, the latter if a new sign-in has started meanwhile. The overview comment at the top should also say that `signIn` hands its outcome over instead of posting it itself.

Nothing a caller can observe should differ, so the existing tests ought to hold unchanged. If I were to pin one case more firmly, it would be the unconfigured start with a scripted outcome waiting: the delegate hears the not-configured error, and after a client identifier is set, the next `signIn` ends with the scripted outcome. A second useful check is that calling `completePendingSignIn` right after `signIn` tells the delegate once, with the outcome `signIn` queued first.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared sign-in client. signIn takes the next scripted outcome, or the
- * no-account-service error, and posts it to the main run loop tagged with the current generation.
- * handleURL and completePendingSignIn can end the open sign-in sooner. Every ending goes through
+ * no-account-service error, and hands it to completePendingSignIn, which posts it to the main run
+ * loop tagged with the current generation. handleURL, called before that post runs, can end the
+ * open sign-in sooner. Every ending goes through
  * finish, which clears the pending flag, records the user and tells the delegate. A posted outcome
  * acts only while a sign-in is pending under the same generation, so one that lands after another
  * ending, or after reset, does nothing.
@@ -16,13 +17,21 @@
 #include <string>
 
 namespace kestrova {
+namespace {
+
+// A sign-in that ends without a code, with an error in the client's own domain.
+GoogleSignIn::Outcome failedOutcome(int64_t code, std::string message) {
+  return GoogleSignIn::Outcome{std::nullopt, Error(code, std::move(message), GoogleSignIn::kErrorDomain)};
+}
+
+}  // namespace
+
 GoogleSignIn::Outcome GoogleSignIn::Outcome::cancelled() {
-  return Outcome{std::nullopt, Error(kCancelledError, "The user canceled the sign-in flow.", kErrorDomain)};
+  return failedOutcome(kCancelledError, "The user canceled the sign-in flow.");
 }
 
 GoogleSignIn::Outcome GoogleSignIn::Outcome::noAccountService() {
-  return Outcome{std::nullopt, Error(kNoAccountServiceError, "No Google account service is available on this device.",
-                                     kErrorDomain)};
+  return failedOutcome(kNoAccountServiceError, "No Google account service is available on this device.");
 }
 
 GoogleSignIn& GoogleSignIn::sharedInstance() {
@@ -53,22 +62,18 @@
   if (pending_) return;
   ++started_;
   pending_ = true;
-  const uint64_t generation = ++generation_;
+  ++generation_;
+  Outcome outcome = Outcome::noAccountService();
   if (clientID_.empty()) {
-    // Pushed to the front so this start takes the not-configured error while any scripted outcomes
-    // stay queued for later starts.
-    scripted_.push_front(Outcome{std::nullopt, Error(kNotConfiguredError, "No client identifier", kErrorDomain)});
-  }
-  Outcome outcome = Outcome::noAccountService();
-  if (!scripted_.empty()) {
+    // Checked before the script, so any scripted outcomes stay queued for later starts.
+    outcome = failedOutcome(kNotConfiguredError, "No client identifier");
+  } else if (!scripted_.empty()) {
     outcome = std::move(scripted_.front());
     scripted_.pop_front();
   }
   // Posted rather than finished here, so the caller always returns before the delegate hears
   // anything.
-  RunLoop::main().post([this, generation, outcome = std::move(outcome)]() mutable {
-    if (pending_ && generation == generation_) finish(std::move(outcome));
-  });
+  completePendingSignIn(std::move(outcome));
 }
 
 bool GoogleSignIn::handleURL(const std::string& url) {
@@ -81,7 +86,7 @@
     const size_t queryStart = url.find('?');
     const std::string query = queryStart == std::string::npos ? std::string() : url.substr(queryStart + 1);
     if (auto error = URLComponents::queryValue(query, "error")) {
-      finish(Outcome{std::nullopt, Error(kCancelledError, *error, kErrorDomain)});
+      finish(failedOutcome(kCancelledError, *error));
     } else {
       finish(Outcome{URLComponents::queryValue(query, "code"), std::nullopt});
     }
@@ -91,8 +96,9 @@
 
 bool GoogleSignIn::completePendingSignIn(Outcome outcome) {
   if (!pending_) return false;
-  // Takes the current generation without bumping it, so this post and the one signIn made both
-  // qualify: whichever runs first ends the sign-in, and the other finds pending_ false.
+  // signIn posts its own outcome through here too. The current generation is taken without bumping
+  // it, so all outcomes posted for one sign-in qualify: whichever runs first ends the sign-in, and
+  // a later one finds pending_ false or the generation moved on.
   const uint64_t generation = generation_;
   RunLoop::main().post([this, generation, outcome = std::move(outcome)]() mutable {
     if (pending_ && generation == generation_) finish(std::move(outcome));
